NDString can build one text from several parts with `NDString::joined`, but the NDString tests never call it. A lost part, a wrong order or a cut at a zero byte would go unnoticed there. Please cover the order of the parts, parts without characters, byte-exact content, and the result staying readable after its parts are gone. Keep the description at the top of the test file accurate.

`NDString::joined` is a public static function that takes an `initializer_list` of `std::string_view` and promises the text of all parts, one after the other. The opening comment of the tests lists what they cover: null against empty, byte-exact content, sharing and lifetime, equality, hashing and threads. Joining is absent from that list. The byte-exact check that ends just before `CopiesShareTheCharacters` builds its `NDString` from a single `text`, so it exercises a constructor and says nothing about writing several parts into one buffer.

Joining has its own ways to fail. The total length has to be summed, and each part has to land at the right offset. With the parts "Kitchen", " / " and "Lamp", the lengths 7, 3 and 4 should give the 14 characters of "Kitchen / Lamp". Under the present checks, a version that swapped or dropped a part would still pass. The new comparison with the whole expected text catches either mistake. I take the first part from an `NDString`, the second from a `std::string` and the third from a literal, because these are the natural sources of a part; the first gives its characters through `view()`, and the other two convert to the view type.

Zero bytes need a separate case, since a part is a view with a size and not a C string. I join "a\0b", given as 3 bytes, with "\0\xFF", given as 2 bytes. The result must hold 5 bytes and equal the concatenation of the two strings. An implementation that measured parts up to the first zero byte would find only 1 byte in the first part and none in the second. I compare through `str()`, because comparing an `NDString` directly with a `std::string` is ambiguous: the string converts both to `NDString` and to `std::string_view`.

Parts without characters are the next edge. A null `NDString` gives an empty view, so a caller may well pass one as a part. Placing "" first and the null text's view between "Hall" and "way" must still yield "Hallway". I do not pin down whether a join with no characters at all is null or empty, because the declaration's comment does not say so, and a test should not settle that by accident.

The last case concerns lifetime. The parts are only views, so the result must own a copy of the characters. I join two strings of 100 characters each inside a scope, let both be destroyed, and then compare the 200 characters of the result. I keep these as four small tests rather than one long one, so that a failure names the broken property. They belong next to the byte-exact check, since both concern content. The opening comment also has to mention joining, otherwise its list of what the tests cover would be incomplete. `NDString` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks NDString, a text that can be null as well as empty, whose copies share one buffer of
  * characters. The tests cover null against empty and byte-exact content. They also cover sharing
- * and lifetime across copies, moves and self-assignment, equality without normalization, hashing,
- * and copying on several threads at once.
+ * and lifetime across copies, moves and self-assignment, joining several parts into one text,
+ * equality without normalization, hashing, and copying on several threads at once.
  */
 #include "PlatformModel/System/NDString.h"
 
@@ -47,6 +47,37 @@
   const std::string text("a\0b\xFF", 4);
   EXPECT_EQ(NDString(text).str(), text);
   EXPECT_EQ(NDString(text).view().size(), 4U);
+}
+
+TEST(NDStringTest, JoinedPutsPartsInOrder) {
+  const NDString room = "Kitchen";
+  const std::string separator = " / ";
+  EXPECT_EQ(NDString::joined({room.view(), separator, "Lamp"}), "Kitchen / Lamp");
+}
+
+TEST(NDStringTest, JoinedTakesPartsWithoutCharacters) {
+  const NDString none;
+  // The view of a null text has no characters, so as a part it adds nothing, just like "".
+  EXPECT_EQ(NDString::joined({"", "Hall", none.view(), "way"}), "Hallway");
+}
+
+TEST(NDStringTest, JoinedKeepsEveryCharacter) {
+  const std::string first("a\0b", 3);
+  const std::string second("\0\xFF", 2);
+  const NDString text = NDString::joined({first, second});
+  EXPECT_EQ(text.str(), first + second);
+  EXPECT_EQ(text.view().size(), 5U);
+}
+
+TEST(NDStringTest, JoinedTextOutlivesItsParts) {
+  NDString text;
+  {
+    const std::string first(100, 'x');
+    const std::string second(100, 'y');
+    text = NDString::joined({first, second});
+  }
+  // The parts are only views, so the joined text must hold characters of its own.
+  EXPECT_EQ(text.str(), std::string(100, 'x') + std::string(100, 'y'));
 }
 
 TEST(NDStringTest, CopiesShareTheCharacters) {
